The simulated-mouse tests can pass even though part of a click goes missing. For the window with an overlay above it, they only ask whether anything arrived, so a press without its release counts as a full click. The last click there is judged by the driver's return value alone. The release of a right click is not recorded, and no check looks at where a press or release arrived. We want these tests to fail when half a click is lost, when it turns up in the wrong window, or when it arrives at the wrong point.

`Pad` is the recording view of these tests, and what it records limits what they can notice. At present it logs a left press with its click count, a left release as "up" and a right press as "right". It does not override `rightMouseUp`, so the release of a right click leaves no trace. The comment in the click test says so openly. If the driver or the window stopped delivering that release, the expected log would still match.

The weakest checks are in the overlay test. Its loop compares `pad->log.empty()` with `!test.reachesWindow`, and `overlayPad->log.empty()` with `test.reachesWindow`. Both questions are only about something versus nothing. A click is two events, and the release follows a different rule from the press, because it belongs to the window that took the press. That rule is worth checking here, and an emptiness test cannot see a release that never arrives.

Take the case `{ 50, 100 }` and suppose the pad gets "down1" but the release is lost. Under the present lines `pad->log.empty()` is false and `!test.reachesWindow` is false as well, so the check passes. The overlay's log is empty, as expected, so that check passes too. With an exact comparison the pad's log holds only "down1", while "down1" and "up" are expected, and the test fails as it should.

The end of the same test has a similar hole. After `orderOut` the only check is that `click` returns true. The pad's log still holds the entries of the click before it, and nobody looks at it again. The return value is the driver's statement about where the click lands, whereas the log is the evidence. I want both, so I clear the record before that click and compare the log afterwards. I also check that the overlay's pad stays empty, both while the overlay ignores the mouse and after it is ordered out.

The second gap concerns position. The overlay's window starts at x 150, so a press at `{ 200, 100 }` in the driven window has to arrive at `{ 50, 100 }` in the overlay. If it arrived at `{ 60, 100 }`, the overlay's pad would still receive it, and the present lines would accept it. With the arrival point recorded, the expected pair of `{ 50, 100 }` does not match and the error shows. A control that reacts to the position of a click, such as a slider, would depend on this.

I record the point in the pad's own coordinates, converted from `locationInWindow` with `convertPointFromView` and a null view, which stands for the window's base coordinates. That is the same coordinate system in which a test hands a point to `click`, so the expected value is the number written in the call. Comparing raw window points would force each expectation to add the pad's origin by hand.

The points go into a vector of their own instead of into the log strings. The enter and exit entries share the log, and the pointer tests compare those entries literally. Adding coordinates to the text would change every expectation and tie the tests to number formatting. A separate `points` vector leaves the existing entries as they are, and a small `record` helper keeps the two in step for button events. Entering and leaving add no point, because the tests in question are about clicks.

Exact logs bring up one subtlety. A click on the overlay may hit a window that is not key, and `NSView` answers `acceptsFirstMouse` with false by default. The driver activates such a window first, so the press probably arrives anyway, but I do not want the recorded pair to rest on that order. The pad therefore accepts the first mouse. This removes no check, since none of the expectations I am touching is about a first click being withheld.

In the click test the expected log gains "rightUp" after "right". The single, double and right clicks together make eight button events, and without an explicit point they go to the view's centre. The pad there is 100 by 100, so each of the eight points should be `{ 50, 50 }`. A further click at `{ 20, 30 }` covers an explicit point that is not the centre, in a pad whose origin is not that of the window. There a conversion that was skipped or applied twice gives a different number.

The click aimed at the hidden pad also deserves a look from the other side. Today the test checks that the hidden pad gets nothing, but it does not check that the visible pad gets nothing either. I clear the visible pad's record before that click and expect it to be empty afterwards. The typing check that follows is unaffected, because clearing the record leaves `typed` alone.

For the overlay loop I add the expected landing point to each case, plus one case at `{ 151, 10 }`, just inside the overlay, to match 149 just outside it. I leave 150 itself out, because whether the edge belongs to the overlay is a question of rectangle containment and not of this test. The new case comes before the one at 149, so the loop still ends with a click on the driven window, and the checks after the loop start from the same state as now. Its landing point is `{ 1, 10 }`, since the overlay's points are 150 less in x.

One more place needs only a small addition. When a monitor swallows the press, the lone "up" is expected to reach the view under the pointer. That release should arrive at the centre the click was aimed at, so one point of `{ 50, 50 }` is expected there. The comment at the top of the file also has to say that the records include the points, since comparing logs with return values no longer describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that simulated mouse and key input takes the same route as real events: through window
  * order, hit testing, tracking areas and local event monitors to a view. Recording views log what
- * reaches them, and the tests compare those logs with the driver's return values. The driver is
+ * reaches them and where, and the tests compare those records with the driver's return values and
+ * with the points it was given. The driver is
  * created once the window has its views, and a view has to become first responder, by a click or
  * by code, before typing reaches it.
  */
@@ -22,15 +23,34 @@
     using NSView::NSView;
     // Needed for typing: a click can then make the pad first responder, and key events go there.
     bool acceptsFirstResponder() const override { return true; }
+    // Takes a click in a window that is not key as well, so the record of a click does not depend on
+    // which window was key before it.
+    bool acceptsFirstMouse(const NSEventRef&) override { return true; }
     // The click count is part of the entry, so a double click can be told from two single ones.
-    void mouseDown(const NSEventRef& event) override { log.push_back("down" + std::to_string(event->clickCount())); }
-    void mouseUp(const NSEventRef&) override { log.push_back("up"); }
-    void rightMouseDown(const NSEventRef&) override { log.push_back("right"); }
+    void mouseDown(const NSEventRef& event) override { record("down" + std::to_string(event->clickCount()), event); }
+    void mouseUp(const NSEventRef& event) override { record("up", event); }
+    void rightMouseDown(const NSEventRef& event) override { record("right", event); }
+    void rightMouseUp(const NSEventRef& event) override { record("rightUp", event); }
     void keyDown(const NSEventRef& event) override { typed += event->characters(); }
     void mouseEntered(const NSEventRef&) override { log.push_back("entered"); }
     void mouseExited(const NSEventRef&) override { log.push_back("exited"); }
     std::vector<std::string> log;
     std::string typed;
+    // Where each logged press and release arrived, in the pad's own coordinates. Entering and
+    // leaving add no point.
+    std::vector<NSPoint> points;
+    void clearRecord()
+    {
+        log.clear();
+        points.clear();
+    }
+
+private:
+    void record(const std::string& entry, const NSEventRef& event)
+    {
+        log.push_back(entry);
+        points.push_back(convertPointFromView(event->locationInWindow(), nullptr));
+    }
 };
 
 class Ignoring : public NSView {
@@ -59,12 +79,21 @@
     EXPECT_TRUE(driver.doubleClick(*pad));
     EXPECT_TRUE(driver.rightClick(*pad));
     // The single click gives the first pair, the double click the next two pairs with counts 1 and
-    // 2. The right click leaves one entry because the pad does not record the right button's
-    // release.
-    EXPECT_EQ(pad->log, (std::vector<std::string> { "down1", "up", "down1", "up", "down2", "up", "right" }));
+    // 2. The right click gives a pair of its own.
+    EXPECT_EQ(pad->log,
+        (std::vector<std::string> { "down1", "up", "down1", "up", "down2", "up", "right", "rightUp" }));
+    // Without a point, all eight events go to the centre of the pad.
+    EXPECT_EQ(pad->points, std::vector<NSPoint>(8, NSPoint { 50, 50 }));
+    // A given point is in the pad's coordinates, not the window's: the pad's origin is at 10, 10.
+    pad->clearRecord();
+    EXPECT_TRUE(driver.click(*pad, NSPoint { 20, 30 }));
+    EXPECT_EQ(pad->log, (std::vector<std::string> { "down1", "up" }));
+    EXPECT_EQ(pad->points, std::vector<NSPoint>(2, NSPoint { 20, 30 }));
     // The driver reports false when the click cannot reach the view it was aimed at.
+    pad->clearRecord();
     EXPECT_FALSE(driver.click(*hiddenPad));
     EXPECT_TRUE(hiddenPad->log.empty());
+    EXPECT_TRUE(pad->log.empty());
 
     // The click made the pad first responder: typing reaches it, Return included.
     driver.typeTextAndCommit("Hi 5");
@@ -104,6 +133,7 @@
     EXPECT_EQ(seen, 1);
     // Shown again under the pointer: entered; the release without its press goes to the view under the pointer.
     EXPECT_EQ(pad->log, (std::vector<std::string> { "entered", "up" }));
+    EXPECT_EQ(pad->points, std::vector<NSPoint>(1, NSPoint { 50, 50 }));
     // The monitor refers to a local counter, so it must be gone before the test returns.
     NSEvent::removeMonitor(monitor);
 
@@ -148,29 +178,47 @@
     struct Case {
         NSPoint point;
         bool reachesWindow;
+        // The same point in the coordinates of the pad that takes the click.
+        NSPoint landing;
     };
-    // The overlay starts at x 150: 149 is still free and 200 is covered. The pad fills the
-    // borderless window, so its points equal window points.
-    const Case cases[] = { { { 50, 100 }, true }, { { 200, 100 }, false }, { { 149, 10 }, true } };
+    // The overlay starts at x 150: 149 is still free, 151 and 200 are covered. The pad fills the
+    // borderless window, so its points equal window points; the overlay's are 150 less in x.
+    const Case cases[] = {
+        { { 50, 100 }, true, { 50, 100 } },
+        { { 200, 100 }, false, { 50, 100 } },
+        { { 151, 10 }, false, { 1, 10 } },
+        { { 149, 10 }, true, { 149, 10 } },
+    };
+    const std::vector<std::string> wholeClick { "down1", "up" };
+    const std::vector<std::string> nothing {};
     for (auto& test : cases) {
         SCOPED_TRACE(test.point.x);
-        pad->log.clear();
-        overlayPad->log.clear();
+        pad->clearRecord();
+        overlayPad->clearRecord();
         EXPECT_EQ(driver.click(*pad, test.point), test.reachesWindow);
-        EXPECT_EQ(pad->log.empty(), !test.reachesWindow);
-        // Checks both sides: a press kept from the pad must turn up in the overlay, not get lost.
-        EXPECT_EQ(overlayPad->log.empty(), test.reachesWindow) << "the overlay swallows what lands on it";
+        EXPECT_EQ(pad->log, test.reachesWindow ? wholeClick : nothing);
+        // Checks both sides: a click kept from the pad must turn up whole in the overlay, not get lost.
+        EXPECT_EQ(overlayPad->log, test.reachesWindow ? nothing : wholeClick)
+            << "the overlay swallows what lands on it";
+        const auto& taker = test.reachesWindow ? pad : overlayPad;
+        EXPECT_EQ(taker->points, std::vector<NSPoint>(2, test.landing));
     }
 
     // An overlay that ignores the mouse, or is hidden, takes nothing.
     overlay->setIgnoresMouseEvents(true);
-    pad->log.clear();
+    pad->clearRecord();
+    overlayPad->clearRecord();
     EXPECT_TRUE(driver.click(*pad, NSPoint { 200, 100 }));
-    EXPECT_EQ(pad->log, (std::vector<std::string> { "down1", "up" }));
+    EXPECT_EQ(pad->log, wholeClick);
+    EXPECT_TRUE(overlayPad->log.empty());
     // Takes mouse events again, so that the last click gets through because of orderOut alone.
     overlay->setIgnoresMouseEvents(false);
     overlay->orderOut();
+    pad->clearRecord();
     EXPECT_TRUE(driver.click(*pad, NSPoint { 200, 100 }));
+    EXPECT_EQ(pad->log, wholeClick);
+    EXPECT_EQ(pad->points, std::vector<NSPoint>(2, NSPoint { 200, 100 }));
+    EXPECT_TRUE(overlayPad->log.empty());
 }
 
 } // namespace
